When a ball touches the player, nothing in the log says what Player made of it. An unowned ball, a slow one, the player's own ball and a damaging hit all pass silently, so a hit that seems missing or unfair cannot be explained. Two setup mistakes are just as quiet: a project without a "Ball" layer, and a Ball-layer object without a BallController.

Please have each Ball-layer contact logged with the other object, its owner, its speed and the outcome, and have both mistakes reported as warnings. Gameplay must stay as it is.

OnContact makes a chain of decisions about a Ball-layer contact, and none of them is recorded. A ball without an owner returns early, a contact slower than minDamage sets the SmallHit trigger and returns, the player's own ball returns, and what remains costs one health. From outside, the first and third cases look identical, because nothing happens in either. The second case also looks like that when the character has no Animator, since the trigger call is simply skipped.

There are also two configuration faults that the present lines swallow. OnCreate builds ballLayer from the name "Ball", and GetMask ignores names it does not know, so a project that lacks the layer gets an empty mask. The layer check in OnContact then rejects every contact, and the player can be neither hurt nor made to flinch. OnCreate already complains about a missing BallThrower, body or PlayerInput, so that is the natural place to report this as well. The second fault is an object on the Ball layer without a BallController. The comment in OnContact admits that such an object can still do damage, but nobody is told when it does.

I want one line per Ball-layer contact, written at the point where its outcome is settled. A small file-local function, LogContact, builds the common part: the player's name, the other object's name, its owner or the lack of one, and the speed. Each branch supplies only its own outcome text. Without that function, five calls would each assemble the same string and would soon drift apart. It keeps the "Player on" prefix that the OnCreate messages use and passes the component as context, so all of Player's messages can be searched together.

The level follows from the contact itself. With a BallController present the line is informational, because unowned balls, slow touches and hits are all normal play. Without one it is a warning, since the object is probably on the layer by mistake, and Log::SetQuiet suppresses only info entries, so a headless run still shows it. The missing layer is a warning too. I do not make it an error, because the component keeps working for steering and throwing.

Take a ball named "Ball", owned by "Enemy", that touches a player named "Hero" at speed 19.9 while minDamage is 20. Today SmallHit is set if there is an Animator, and the log stays empty. With the change the same trigger is set, and the log reads: Player on "Hero": contact with "Ball" (owner "Enemy") at speed 19.900000: slower than minDamage 20.000000, only a flinch. At exactly 20 the comparison is false, as it is now, so the contact goes on to the own-ball check. If the ball is not the player's own and the body has health 3, the outcome reads: sends 1 damage to the body at health 3. Today that hit calls TakeDamage(1) without a trace in the log.

I use std::to_string for the speed because its six decimals matter near the threshold. A contact at 19.999998 is below 20 and should not be printed as 20.0 beside a message that calls it too slow. The speed is computed once, before the owner check, so that the unowned case can report it too, and the comparison uses that same value. The order of the checks does not change, so a slow touch of the player's own ball is still logged as a flinch and not as an ignored own ball.

For a hit, I log before calling TakeDamage. The health in the message is therefore the value before the hit, and the line comes ahead of anything the body may write about its reaction. I word it as damage sent to the body, because whether the body accepts it is the body's decision. If there is no body, the line says that the hit is lost. The throw that follows a hit still happens in both cases.

Volume is the main objection to logging here. OnContact runs when a collider starts touching another, not on every frame of a touch, and contacts outside the Ball layer still return before any text is built. Floors and walls therefore add nothing. Reporting only the first contact with a faulty object would need remembered state in the component, which seems unnecessary at this rate.

A test should install a LogCapture and check one entry for each outcome: unowned, slow with and without an Animator, own ball, and hit with and without a body. It should check that an object without a BallController produces a warning, and that an empty mask is reported once at creation. It should also pin down that 19.9 flinches and 20 damages, so that the log and the behaviour stay in step.

@@ -1,9 +1,12 @@
 /*
  * Looks up the sibling components once at creation, then hands steering to the body every frame
  * and turns releases and ball contacts into throws and damage. OnContact filters by layer, owner,
- * speed and own ball in that order, and the first check to reject a contact ends it.
+ * speed and own ball in that order, and the first check to reject a contact ends it. Every contact
+ * that passes the layer check leaves one log line that tells its outcome.
  */
 #include "game/match/Player.h"
+
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -22,6 +25,22 @@
 
 namespace {
 const std::int32_t kSmallHitHash = engine::NameHash("SmallHit");
+
+// Logs what became of a Ball-layer contact: the other object, its owner, its speed and the outcome.
+// The speed keeps six decimals, so that one just under the default minDamage does not read as 20.
+// An object without a BallController is probably on the Ball layer by mistake, hence the warning.
+void LogContact(const engine::Component& player, const engine::Collision& collision, const BallController* ball,
+                float speed, const std::string& outcome) {
+    std::string text = "Player on \"" + player.Name() + "\": contact with \"" + collision.gameObject->Name() + "\" (";
+    if (ball == nullptr)
+        text += "no BallController";
+    else if (const engine::Transform* owner = ball->Owner())
+        text += "owner \"" + owner->Name() + "\"";
+    else
+        text += "no owner";
+    text += ") at speed " + std::to_string(speed) + ": " + outcome;
+    engine::Log::Write(ball != nullptr ? engine::LogLevel::Info : engine::LogLevel::Warning, text, &player);
+}
 }  // namespace
 
 void Player::OnCreate() {
@@ -30,6 +49,10 @@
     controller = go->GetComponent<IController>();
     input = go->GetComponent<PlayerInput>();
     ballLayer = engine::LayerMask::GetMask({"Ball"});
+    // An unknown layer name adds nothing to the mask, and OnContact then rejects every contact.
+    if (ballLayer.value == 0)
+        engine::Log::Warning("Player on \"" + go->Name() + "\": the project has no \"Ball\" layer, so no ball can hit it",
+                             this);
     if (!ballThrower)
         engine::Log::Error("Player on \"" + go->Name() + "\": the character has no BallThrower", this);
     if (!controller)
@@ -64,21 +87,36 @@
     if (!collision.gameObject || !KelLayerMaskExt::Contains(ballLayer, collision.gameObject->Layer()))
         return;
     auto* ball = collision.gameObject->GetComponent<BallController>();
+    const float speed = collision.relativeVelocity.Magnitude();
     // A Ball-layer object without a BallController passes this check and can still do damage.
-    if (ball != nullptr && ball->Owner() == nullptr)
+    if (ball != nullptr && ball->Owner() == nullptr) {
+        LogContact(*this, collision, ball, speed, "ignored, nobody owns the ball");
         return;
+    }
     // With the default of 20, a contact at 19.9 only flinches, while one at exactly 20 goes on.
-    if (collision.relativeVelocity.Magnitude() < minDamage) {
-        if (auto* animator = GetGameObject()->GetComponent<engine::Animator>())
+    if (speed < minDamage) {
+        auto* animator = GetGameObject()->GetComponent<engine::Animator>();
+        LogContact(*this, collision, ball, speed,
+                   "slower than minDamage " + std::to_string(minDamage) +
+                       (animator ? ", only a flinch" : ", and no Animator to flinch with"));
+        if (animator)
             animator->SetTrigger(kSmallHitHash);
         return;
     }
     // Tested after the speed, so a slow touch of the player's own ball can still cause the flinch.
     BallController* own = ballThrower ? ballThrower->Ball() : nullptr;
-    if (own != nullptr && collision.transform.Get() == own->GetTransform())
+    if (own != nullptr && collision.transform.Get() == own->GetTransform()) {
+        LogContact(*this, collision, ball, speed, "ignored, it is the player's own ball");
         return;
-    if (IController* body = controller.Get())
+    }
+    if (IController* body = controller.Get()) {
+        // Logged first, so the health is the one before the hit.
+        LogContact(*this, collision, ball, speed,
+                   "sends 1 damage to the body at health " + std::to_string(body->CurrentHealth()));
         body->TakeDamage(1);
+    } else {
+        LogContact(*this, collision, ball, speed, "a hit, but lost because there is no body to damage");
+    }
     // A damaging hit also makes the character throw, through the same call as a release.
     if (ballThrower)
         ballThrower->ThrowBall();
